A settings file needs a separate section for every channel, even when several channels share the same settings. Serving one clip on sixteen channels means sixteen copies of the same lines. The error for a bad section says [channel 0..31], yet a file that uses that form is refused. Let a channel section name several channels, as numbers and FIRST..LAST ranges separated by commas, for example [channel 0..3, 8], with the settings below it applying to each of them. A range that runs backwards, or a channel named twice in one section, should be refused with a message that says so. Sections with a single number keep working as they do.

A channel section is recognised today by a single condition: the kind is "channel" and ParseNumber accepts the whole name as a number from 0 to 31. ParseNumber takes one whole number and nothing else, so any text that names more than one channel fails the condition and ends in the last branch with the "unknown section" message.

That message is awkward in itself. It ends with "[user NAME] or [channel 0..31]", where 0..31 is meant as the permitted interval. It reads just as well as an example to copy, and whoever copies it gets the same message back. I therefore take FIRST..LAST as the range notation: the program already prints it, and the existing hint becomes a valid section without a change to its text.

The second half of the limitation is the target of the settings. The reader keeps one SimChannel pointer, set to the entry just added, and every setting below the section goes through that pointer. Accepting a longer name is therefore not enough, because the reader also has to remember a group of entries and apply each setting to all of them.

For the name I add a helper, ParseChannels, which splits the text at commas and each part at "..". Both ends of a range go through ParseNumber with the limits 0 and 31, so a single number is accepted or refused by the same function and limits as before, including the 0x form. Teaching ParseNumber itself about ranges would be wrong, since it returns one value and the command line uses it for its own numbers.

For the group I replace the pointer with a count, selected, which says how many entries at the end of s->channels belong to the current section. Only a section line makes that vector longer, and each section line resets the count first, so the tail is always the right group. Counting from the end also works when the SimSettings passed in already holds channels. A list of pointers would also work, but it could only be filled after the last emplace_back, because the vector may move while it grows.

The other design I consider is to collect the settings in a draft channel and copy it out when the section ends. That would need a copy step at the next section, at the end of the file and before every failure return, because what was read before a bad line stays in the settings. Adding the entries at the section line and changing them in place keeps that behaviour without extra exits.

The chain of channel settings moves into a second helper, SetChannel, which fills one SimChannel and returns false for an unknown key or a bad value. The reader calls it for each entry of the group and keeps the message "unknown or bad channel setting". The result depends only on the key and the value, never on the entry, so a bad line already fails on the first channel and cannot leave a group half changed.

Take a file whose first line is [channel 0..3, 8], followed by file = clip.264. Under the present lines ParseNumber refuses "0..3, 8", and reading stops at line 1 with "unknown section [channel 0..3, 8]: [user NAME] or [channel 0..31]". Under the new lines the first part gives 0 to 3 and the second gives 8. Five entries are added with the numbers 0, 1, 2, 3 and 8, selected becomes 5, and the next line sets file to clip.264 in all five.

A section such as [channel 3] takes the same path with one part and no dots. First and last are both 3, one entry is added, and selected is 1. A name of 32 or x still fails in ParseNumber, and the helper then leaves the prepared "unknown section" text alone, so these lines produce the same message as today.

Two mistakes deserve their own words, because the general hint would not help with them. [channel 7..4] is well formed, but its last number is lower than its first, and the message becomes "channels 7..4 run backwards: write the lower number first". Swapping the ends silently would hide what may be a typing error, such as 7..14 with a digit missing.

The other mistake is a repeated number, as in [channel 0..3, 2]. Accepting it would add two entries for channel 2 that always carry the same settings, which serves no purpose and probably means that another number was intended. The helper marks each number in a small array of 32 flags and refuses the second occurrence with "channel 2 is named twice in one section". The check covers one section only, so a later section for the same channel still adds another entry, as it does today.

Incomplete text needs no rule of its own. A closing comma, two commas in a row, or a range without one of its ends leaves an empty piece, and ParseNumber turns empty text away, so the general message applies. Blanks around numbers, commas and dots are trimmed, so "0 .. 3 , 8" means the same as "0..3,8". The helper collects the numbers in a local vector and hands them over only on success, so a refused section adds no channel at all.

Nothing in the result type changes. Each channel still gets its own SimChannel with its own number, script and file name, so code that walks the channels needs no adjustment. The program loads the file of each channel entry that has one, so a range with a file setting probably reads that file once per channel. That costs the same as separate sections with the same line, and sharing the bytes is a different concern that I leave alone.

A test should read a file with [channel 0..2, 8], a file setting and a refuse setting, then check four entries in that order with both values in each. It should follow this section with a [user NAME] section and a second channel section, and check that their settings do not reach the earlier group. For refusals it should cover 7..4, "0..3, 2", 0..32, "0.." and "1,", check the specific messages of the first two, and check that no channel was added. A single-number section belongs in the same test, to pin down that its result stays the same.

@@ -1,9 +1,10 @@
 /*
  * Reads the simulator's settings file line by line into SimSettings and loads the files that
- * channels serve. A section line adds a user or channel and makes it the target of the settings
- * below it; until the first section, settings go to the recorder itself. Values pass through
- * ParseNumber or Flag where they are numbers or switches, and the first bad line ends the reading
- * with its number in the message.
+ * channels serve. A section line adds a user or one or more channels and makes what it added the
+ * target of the settings below it; until the first section, settings go to the recorder itself.
+ * [channel 0..3, 8] adds five channels, and each of them gets every setting of the section. Values
+ * pass through ParseNumber or Flag where they are numbers or switches, and the first bad line ends
+ * the reading with its number in the message.
  */
 #include "sim/app/sim_settings.h"
 
@@ -27,6 +28,51 @@
     if (v == "on" || v == "yes" || v == "true" || v == "1") return *out = true, true;
     if (v == "off" || v == "no" || v == "false" || v == "0") return *out = false, true;
     return false;
+}
+
+// Reads what a channel section names: numbers from 0 to 31 and ranges FIRST..LAST, separated by
+// commas. "0..2, 8" gives 0, 1, 2 and 8, in the order written. On failure numbers stays untouched,
+// and why is replaced only for a backward range or a repeated channel; for any other bad text the
+// caller's own message stands.
+bool ParseChannels(const std::string& text, std::vector<int>* numbers, std::string* why) {
+    std::vector<int> found;
+    bool taken[32] = {};
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = text.find(',', from);
+        const std::string part = Trim(text.substr(from, comma - from));
+        const std::size_t dots = part.find("..");
+        long long first = 0, last = 0;
+        // A missing number, as in "1,,2" or "4..", is empty text here, which ParseNumber refuses.
+        if (!ParseNumber(Trim(part.substr(0, dots)), 0, 31, &first)) return false;
+        if (dots == std::string::npos) last = first;
+        else if (!ParseNumber(Trim(part.substr(dots + 2)), 0, 31, &last)) return false;
+        if (last < first) return *why = "channels " + part + " run backwards: write the lower number first", false;
+        for (long long n = first; n <= last; ++n) {
+            if (taken[n]) return *why = "channel " + std::to_string(n) + " is named twice in one section", false;
+            taken[n] = true;
+            found.push_back(static_cast<int>(n));
+        }
+    }
+    *numbers = found;
+    return true;
+}
+
+// Puts one setting of a channel section into channel. False for an unknown key or a bad value, with
+// channel untouched. The outcome depends on key and value alone, so it is the same for every channel
+// of a section.
+bool SetChannel(const std::string& key, const std::string& value, SimChannel* channel) {
+    long long n = 0;
+    bool on = false;
+    // refuse accepts a code in signed or unsigned form: 0x80000001 and -2147483647 end up as the
+    // same 32 bits.
+    if (key == "file" && !value.empty()) channel->file = value;
+    else if (key == "refuse" && ParseNumber(value, INT32_MIN, UINT32_MAX, &n))
+        channel->script.refuseWith = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+    else if (key == "drop-after" && ParseNumber(value, 0, INT64_MAX, &n))
+        channel->script.dropAfter = static_cast<std::uint64_t>(n);
+    else if (key == "silent" && Flag(value, &on)) channel->script.silent = on;
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -52,7 +98,9 @@
     if (!in) return *error = "cannot read " + path, false;
     std::string line, section;
     SimUser* user = nullptr;
-    SimChannel* channel = nullptr;
+    // How many entries at the end of s->channels the current section added; 0 outside a channel
+    // section.
+    std::size_t selected = 0;
     for (int number = 1; std::getline(in, line); ++number) {
         auto fail = [&](const std::string& why) {
             *error = path + ":" + std::to_string(number) + ": " + why;
@@ -68,24 +116,29 @@
             const std::size_t space = head.find(' ');
             // The name is everything after the first space: [user front desk] gives "front desk".
             const std::string kind = head.substr(0, space), name = space == std::string::npos ? "" : Trim(head.substr(space));
-            // Both targets are cleared before a new one is chosen, so at most one is set. The
-            // pointers lead into vectors that may move when they grow, hence they are taken afresh
-            // after emplace_back. No line leads back to the recorder's own settings once a section
+            // Both targets are cleared before a new one is chosen, so at most one is set. The user
+            // pointer leads into a vector that may move when it grows, hence it is taken afresh
+            // after emplace_back; channels are counted from the end of theirs, which only a section
+            // line makes longer. No line leads back to the recorder's own settings once a section
             // has begun.
             user = nullptr;
-            channel = nullptr;
-            long long n = 0;
+            selected = 0;
+            std::vector<int> numbers;
+            std::string reason = "unknown section [" + head + "]: [user NAME] or [channel 0..31]";
             if (kind == "user" && !name.empty()) {
                 // A repeated section adds another entry and does not merge with the earlier one.
                 s->users.emplace_back();
                 s->users.back().name = name;
                 user = &s->users.back();
-            } else if (kind == "channel" && ParseNumber(name, 0, 31, &n)) {
-                s->channels.emplace_back();
-                s->channels.back().number = static_cast<int>(n);
-                channel = &s->channels.back();
+            } else if (kind == "channel" && ParseChannels(name, &numbers, &reason)) {
+                // Every channel gets an entry of its own, as if it had a section to itself.
+                for (const int channel : numbers) {
+                    s->channels.emplace_back();
+                    s->channels.back().number = channel;
+                }
+                selected = numbers.size();
             } else {
-                return fail("unknown section [" + head + "]: [user NAME] or [channel 0..31]");
+                return fail(reason);
             }
             continue;
         }
@@ -101,16 +154,11 @@
             else if (key == "password-env" && !value.empty()) user->passwordEnv = value;
             else if (key == "password") return fail("passwords are not kept in the file: name a variable with password-env");
             else return fail("unknown or bad user setting " + key);
-        } else if (channel) {
-            // refuse accepts a code in signed or unsigned form: 0x80000001 and -2147483647 end up
-            // as the same 32 bits.
-            if (key == "file" && !value.empty()) channel->file = value;
-            else if (key == "refuse" && ParseNumber(value, INT32_MIN, UINT32_MAX, &n))
-                channel->script.refuseWith = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
-            else if (key == "drop-after" && ParseNumber(value, 0, INT64_MAX, &n))
-                channel->script.dropAfter = static_cast<std::uint64_t>(n);
-            else if (key == "silent" && Flag(value, &on)) channel->script.silent = on;
-            else return fail("unknown or bad channel setting " + key);
+        } else if (selected != 0) {
+            // A bad setting already fails on the first channel, so a group is never half changed.
+            for (std::size_t i = s->channels.size() - selected; i < s->channels.size(); ++i) {
+                if (!SetChannel(key, value, &s->channels[i])) return fail("unknown or bad channel setting " + key);
+            }
         } else if (key == "address") {
             s->address = value;
         } else if (key == "port" && ParseNumber(value, 0, 65535, &n)) {
